The inclusion tests for INCPRO, INCAMP and IUOC only exercise normal runs, where the CSV is written. The generator also has a log-only run, which must create no file and still leave the same validation log, line numbers included. Clerks use that log to correct their data before sending, so a difference there would mislead them. Please cover the log-only run for the three files: INCPRO and INCAMP in every month and entity that their tests already go through, and IUOC with the unit that has no description. The existing expectations must stay as they are.

The inclusion tests compare the text of each CSV and then the log, always after a normal run. The generator also has the flag Apenas_Log, documented as a run in which no file is created or written while the line number still advances, so that its log equals that of a normal run. Nothing in these tests sets the flag, so a break in that promise for INCPRO, INCAMP or IUOC would pass unnoticed here.

The promise matters most where the log carries line numbers. The IUOC test expects one entry, "DESCRIÇÃO DA UNIDADE ORÇAMENTÁRIA", at line 1. In INCAMP the entries are warnings about a text cut to the 2 positions of field 7 of record 10, which depend on a record being handled even though nothing reaches the disk. A shortcut that skipped record handling in a log-only run could lose those warnings or give them wrong line numbers, and the present checks would still pass.

I put the comparison in one fixture method, confereSomenteLog. It clears the log, generates the file normally and keeps the entries. Then it deletes the CSV, clears the log again, generates the file with Apenas_Log set, and requires that no CSV exists and that the two lists of entries are equal. Entrada compares status, file, label, line, problem and hint, so equality covers the whole entry, not just the number of entries. The alternative was to write out the expected entries for the log-only run, but that would duplicate texts that the normal checks already pin down, and the actual requirement is that the two runs agree.

Deleting the CSV is itself a check. QFile::remove must return true, which proves that the normal run wrote to the path the method looks at. Without it, a wrong path would make the later "does not exist" check pass for no reason. The deletion is also needed because the header does not say what a log-only run does with a CSV left by an earlier run, and I do not want the test to settle that question. The path comes from g.PathCSV, which the fixture sets with its trailing separator.

The position of the calls matters because the method clears the log and adds further runs to the screen's list. The INCPRO test ends by checking that the log is empty and that the last row of the list has the image ImagemNenhumaInformacao. The INCAMP test reads the log after its loop and goes through the entries. Calling the method inside those loops would disturb these checks, so in both tests I go through casos a second time after the existing expectations. In the IUOC test the call comes straight after the log check, while the unit 02.05001 still lacks its description. The limpaLog that follows the next database change leaves the later part of that test with a clean log.

Two inputs show the difference. For IUOC with the fixture's data, the test today proves one ERRO entry at line 1 in a normal run and says nothing about a log-only run. With the new call, the log-only run must give that same single entry, and IUOC.CSV must be absent afterwards. For INCPRO in April, whose normal output is only "99;", today's checks cover the written file. The new loop also requires that the log-only run leaves no INCPRO.CSV, not even one holding that single record, and that its log equals the normal one.

The method puts Apenas_Log back to false after its log-only run, because the IUOC test goes on to generate and read the CSV. If a routine raised an error before that point, the test would fail anyway, and each test gets a new fixture, so the flag cannot leak into another test. In the loops, SCOPED_TRACE gives the month, and for INCAMP also the entity, so that a failure inside the shared method can be traced to its case.

I leave the screen out of the new checks. I have nothing that fixes which image or status a log-only row should show, so an expectation there would be a guess. No production code has to change, since the behaviour being pinned down is the one the generator already documents.

@@ -16,6 +16,24 @@
     void SetUp() override {
         MunicipioPlanejamento::SetUp();
         tipo(TipoGeracao::InclusaoProgramas, QStringLiteral("05"));
+    }
+
+    // The file run normally and then log-only, on the same data and context: the log-only run creates no
+    // file and leaves the same entries, line numbers included. The log ends with the log-only entries.
+    void confereSomenteLog(const QString &nome) {
+        const QString caminho = g.PathCSV + nome + QStringLiteral(".CSV");
+        limpaLog();
+        g.geraArquivo(nome);
+        const QList<Entrada> normais = log();
+        // The normal run's file goes away, so that a file found afterwards is the log-only run's.
+        EXPECT_TRUE(QFile::remove(caminho)) << caminho.toStdString();
+
+        limpaLog();
+        g.Apenas_Log = true;
+        g.geraArquivo(nome);
+        g.Apenas_Log = false;
+        EXPECT_FALSE(QFile::exists(caminho)) << caminho.toStdString();
+        EXPECT_EQ(log(), normais) << nome.toStdString();
     }
 };
 
@@ -42,6 +60,13 @@
     EXPECT_TRUE(log().isEmpty());
     EXPECT_TRUE(tela.mensagens.isEmpty());
     EXPECT_EQ(tela.linhasArquivos.last().imagem, ImagemNenhumaInformacao);
+
+    // Log-only, month by month: no file, not even the one that would hold only "99".
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mes);
+        g.ctx.definePeriodo(g.ctx.ano, QString::fromLatin1(c.mes).toInt());
+        confereSomenteLog(QStringLiteral("INCPRO"));
+    }
 }
 
 TEST_F(ArquivosInclusao, IncampAcoesIncluidasDaEntidadeComSuasMetas) {
@@ -81,6 +106,15 @@
         EXPECT_TRUE(e.problema.endsWith(u"E FOI CORTADO NAS 2 POSIÇÕES DO CAMPO.")) << e.problema.toStdString();
     }
     EXPECT_TRUE(tela.mensagens.isEmpty());
+
+    // Log-only, case by case: the cut units of measure are warned about on the same lines.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.entidade << " " << c.mes);
+        g.ctx.entidade = c.entidade;
+        g.ctx.codigoOrgao = QString::fromLatin1(c.orgao);
+        g.ctx.definePeriodo(g.ctx.ano, QString::fromLatin1(c.mes).toInt());
+        confereSomenteLog(QStringLiteral("INCAMP"));
+    }
 }
 
 TEST_F(ArquivosInclusao, IuocUnidadesComDotacaoESemLinhaNoOrcamento) {
@@ -92,6 +126,9 @@
                          "IUOC", QStringLiteral("DESCRIÇÃO DA UNIDADE ORÇAMENTÁRIA"), 1,
                          QStringLiteral("INFORMAR PARA 02.05001 EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL - "
                                         "UNIDADE OU SUBUNIDADE."))}));
+
+    // Log-only: the unit without a description is still reported, on the same line.
+    confereSomenteLog(QStringLiteral("IUOC"));
 
     // A budget line without power, organ or unit does not hide the new units.
     executa(QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, DOTAC) VALUES (99, 1, 10);"));
